A data source does not cope well when a link reacts to a notification by changing things. If a link closes the data set while handling an event, the links after it and the source's own handlers still receive that event for a closed data set. A link that re-attaches whenever it loses its source can keep the source's destructor looping forever. A link that picks a source while being moved can end up listed twice or in two sources. Events should stop once the data set is closed, a source being destroyed should accept no links, and a link's own choice should stand.

The source calls out to links in the middle of its own work. `DataEvent` runs each link's reaction, and `AttachLink` and `DetachLink` both call `link->UpdateState()`, which can lead to `ActiveChanged()` or `EditingChanged()` in a control. Those reactions are arbitrary code, and they may come straight back into the source or its data set. The present code foresees one such case, a link that detaches during an event, and leaves three others open.

The first case is closing. `DataEvent` tests `data_set_->Active()` once, before the loop over the links, and then never again. The loop only asks whether each link is still attached. A link that closes the data set does not detach anything, so the loop carries on, and the handlers after it run as well.

Take links A, B and C on an open data set and the event `deUpdateRecord`, where A closes the data set in its `UpdateData()`. Today the test passes at the start, A closes, and B and C are still asked to write their values into a data set that is no longer open. After that `OnUpdateData` runs too. With the new lines, the state is tested again before B's turn, the loop ends, and the second test returns before `OnUpdateData`. A has had the event, and nobody else gets it.

This matches what the declaration of `DataEvent` promises, namely that codes other than 6 reach the links while the data set is active. I read "while" as applying to each delivery, not only to the moment at which the event arrives. The event `deUpdateState` stays outside this rule, because links have to learn about the closing through it, and its branch still comes before the test.

I considered testing the state inside `TTzDataLink::DataEvent` instead, but that would not cover the source's handlers, and the source is the place that decides who receives an event. A lambda, `is_open`, keeps the null test and the `Active()` test together, since both are needed in two places. The null test has to stay, because `data_set_.reset()` in the destructor clears the pointer before the data set is destroyed, and an event sent at that point must still find nothing to deliver.

The test has a limit that I accept. If a link closes the data set and opens it again within one reaction, the data set is active at the next test and delivery continues. Telling that apart would need a counter of openings in the data set or the source, which means new state in a declaration. The links at least get the event against an open data set.

The second case is the destructor. It calls `DetachLink(links_.back())` until the list is empty. `DetachLink` erases the link, clears `source_` and calls `UpdateState()`, so a link that was active learns that it no longer is. If that link's `ActiveChanged()` attaches it to the same source again, `AttachLink` accepts it today and puts it back into the list. The list is then as long as before, and the loop can go on without end.

`MarkDestroying()` already runs before that loop, so the information needed is there. `AttachLink` now returns when `Destroying()` is true. With a single link that re-attaches itself, the list goes from one entry to none, the attempt is refused, and the loop ends with the link having no source. Iterating over a fixed copy of the list in the destructor would also end the loop, but it would leave the re-attached link pointing at a source that is going away, so refusing is the better rule.

The third case is in `AttachLink` itself. When the link belongs to another source, that source detaches it first, and this again runs the link's reaction. The code then calls `push_back` without looking at `source_` again. Suppose a link moves from source X to source Y and its reaction to losing X is to attach itself to Y. The inner call lists it in Y, the outer call lists it once more, and from then on each event reaches it twice. A single `DetachLink` would erase only one of the two entries. If the reaction picks a third source, the link is listed there and in Y, while its back pointer names only Y.

After the old source has let go, the new lines look at `source_` again and return if the link has one. The choice made in the reaction is the later one, so it stands. I do not want to detach in a loop until the link stays free, because a link that always picks a source would keep that loop running. In the example Y ends with one entry, and the inner call has already had the window fitted. `SetDataSource` detaches from the old source before it attaches, so it usually arrives here with no source set, and the ordinary path is unchanged.

For the event walk I move the copying and the attached test into a small file-local class, `LinkWalk`. The loop for other codes now has to stop for two reasons, the end of the links or a closed data set, and this reads badly with an index, a pointer to one of two buffers and a lambda side by side. `Next()` returns the next link that is still attached, or `nullptr`. The limit of 8 links for the stack buffer stays, and so does the comparison by address only. Links attached during an event are not part of the copy, as before, and they get their own `UpdateState()` from `AttachLink`.

A plain `std::vector` copy would be shorter, but it would allocate on each event, which the present code deliberately avoids for the usual window. Since the class is private to this file, no declaration changes. I add `<cstddef>` because the class uses `size_t` for its members.

Tests should pin down each case with a link class whose reaction is programmable. One closes the data set in `UpdateData()` and checks that a second link and `OnUpdateData` are not called, while both links have become inactive. One destroys a source whose open data set has a re-attaching link and checks that destruction finishes with `DataSource()` null. One moves a link with `AttachLink` while its reaction attaches it to the target, and expects `Links()` to hold it once. A walk with nine links, one of which detaches a later one, would cover the larger buffer.

@@ -4,15 +4,56 @@
  * link's back pointer in step, then have the data set fit its window to the largest buffer count
  * among the links. The table operations at the end are fallbacks that fail or answer empty, so the
  * window stays empty unless a derived class overrides them.
+ *
+ * Links react in the middle of all this and may close the data set or attach and detach links, so
+ * the state is looked at again after a reaction wherever the next step depends on it.
  */
 #include "components/data_source.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "components/data_link.h"
 #include "components/data_set.h"
 
 namespace kelvane {
+
+namespace {
+
+// Walks the links a source has when an event begins. A link may detach itself (or others) while
+// reacting, so the walk goes over a copy and skips links that are gone.
+class LinkWalk {
+ public:
+  explicit LinkWalk(const std::vector<TTzDataLink*>& attached)
+      : attached_(attached), count_(attached.size()) {
+    if (count_ > kSmall)
+      large_ = attached;
+    else
+      std::copy(attached.begin(), attached.end(), small_);
+  }
+
+  // The next link still attached, or nullptr at the end. Compares addresses without following the
+  // pointer, so a link freed after detaching is not touched.
+  TTzDataLink* Next() {
+    TTzDataLink* const* links = count_ > kSmall ? large_.data() : small_;
+    while (next_ < count_) {
+      TTzDataLink* link = links[next_++];
+      if (std::find(attached_.begin(), attached_.end(), link) != attached_.end()) return link;
+    }
+    return nullptr;
+  }
+
+ private:
+  // A window has few links, so the copy usually stays on the stack.
+  static constexpr size_t kSmall = 8;
+  const std::vector<TTzDataLink*>& attached_;
+  size_t count_;
+  size_t next_ = 0;
+  TTzDataLink* small_[kSmall];
+  std::vector<TTzDataLink*> large_;
+};
+
+}  // namespace
 
 // data_set_ is declared before links_, so the list does not exist yet while the data set's
 // constructor runs.
@@ -20,6 +61,7 @@
 
 TTzDataSource::~TTzDataSource() {
   MarkDestroying();
+  // Ends even if a link tries to come back on losing its source: AttachLink refuses by now.
   while (!links_.empty()) DetachLink(links_.back());
   // Freed here while links_ still exists; by member order the list would be destroyed first.
   data_set_.reset();
@@ -27,8 +69,14 @@
 
 void TTzDataSource::AttachLink(TTzDataLink* link) {
   if (link == nullptr || link->source_ == this) return;
+  if (Destroying()) return;
   // A link belongs to one source at a time, so the old source lets go of it first.
-  if (link->source_ != nullptr) link->source_->DetachLink(link);
+  if (link->source_ != nullptr) {
+    link->source_->DetachLink(link);
+    // The link may have picked a source while reacting to the loss. That later choice stands;
+    // going on would list the link in two sources or twice in this one.
+    if (link->source_ != nullptr) return;
+  }
   links_.push_back(link);
   link->source_ = this;
   link->first_row_ = 0;
@@ -48,34 +96,21 @@
 }
 
 void TTzDataSource::DataEvent(int code, intptr_t info) {
-  // A link may detach itself (or others) while reacting: walk a copy and
-  // skip links that are gone. A window has few links, so the copy usually
-  // stays on the stack.
-  constexpr size_t kSmall = 8;
-  TTzDataLink* small[kSmall];
-  std::vector<TTzDataLink*> large;
-  TTzDataLink** links = small;
-  size_t n = links_.size();
-  if (n > kSmall) {
-    large = links_;
-    links = large.data();
-  } else {
-    std::copy(links_.begin(), links_.end(), small);
-  }
-  // Compares addresses without following the pointer, so a link freed after detaching is not
-  // touched.
-  auto still_attached = [this](TTzDataLink* l) {
-    return std::find(links_.begin(), links_.end(), l) != links_.end();
-  };
+  LinkWalk walk(links_);
   // Handled before the Active test, because links must also learn that the data set has closed.
   if (code == deUpdateState) {
-    for (size_t i = 0; i < n; ++i)
-      if (still_attached(links[i])) links[i]->UpdateState();
+    while (TTzDataLink* link = walk.Next()) link->UpdateState();
     return;
   }
-  if (!data_set_ || !data_set_->Active()) return;
-  for (size_t i = 0; i < n; ++i)
-    if (still_attached(links[i])) links[i]->DataEvent(code, info);
+  // Asked again before each link and before the handlers: a link may close the data set while
+  // reacting, and the event then means nothing to those after it.
+  auto is_open = [this] { return data_set_ && data_set_->Active(); };
+  while (is_open()) {
+    TTzDataLink* link = walk.Next();
+    if (link == nullptr) break;
+    link->DataEvent(code, info);
+  }
+  if (!is_open()) return;
   // Codes 7 and 10 match neither branch and end with the links.
   if (code == deUpdateRecord) {
     if (OnUpdateData) OnUpdateData(this);
